The reference picture test for the skins writes its actual picture only when the pixel comparison itself fails. If the reference cannot be read or the sizes differ, the picture is deleted with the temporary folder, and a picture from an earlier failure stays behind to mislead whoever looks. Any failed run that took a readable screenshot should leave that picture in the working directory, and a passing run should clear an older one. Trouble writing it must not hide the real failure, and the output should say where it went. Updating references must refuse an unreadable screenshot.

The picture test runs the game at 380x240, writes a screenshot into a temporary folder, and compares it with the reference of the skin. When it fails, the first thing anybody needs is the picture the game actually drew. At present exactly one line saves that picture, the `copy_file` guarded by `share > kOutliers`, and it sits at the very end of the body.

Everything that can go wrong earlier returns from the body before that line. `ASSERT_TRUE(expected)` returns when the reference cannot be read, and the two `ASSERT_EQ` checks on width and height return when the sizes differ. In all these cases the `TemporaryFolder` is destroyed on the way out, and its destructor removes the folder with `shot.png` in it. So the failures where the picture would explain the most are the ones that lose it.

Take the skin CANDY with a reference of 380x240 and a screenshot that comes out as 760x480. Under the present lines the width check fails, the test reports 760 against 380, and no file remains. With the new lines the same check fails with the same values, and `level_CANDY.actual.png` is in the working directory afterwards, so one can see whether the game scaled the level or drew something else.

There is a second, quieter problem. The saved file is never taken away. Suppose CANDY fails on its pixels today and leaves `level_CANDY.actual.png`, and tomorrow it fails because the reference is unreadable. The file in the directory is then the older run's picture, and nothing tells the reader so. The same file also survives a run that passes.

The third problem is the order of the copy and the check. The copy uses the throwing overload of `copy_file` and runs before `EXPECT_LE`. If the working directory is not writable, the exception leaves the body before the share has been checked, so the test reports a file system error where it should report a mismatch. An aid for diagnosis should not be able to replace the diagnosis.

The obvious small fix is to copy before each assertion that may fail. I reject it, because every assertion added later would need the same care, and the copy would be made before it is known whether the test fails at all. What I want is one place that runs after the body however the body ended, and GoogleTest already has it: `TearDown` of the fixture runs after a fatal failure as well as after a normal end, and `HasFailure` tells which one it was.

For that to work, the screenshot must still exist when `TearDown` runs. A folder local to the body is already gone by then, so the folder and the path of the shot become members of `DemoLevelPicture`. The fixture is destroyed after `TearDown`, so the temporary folder is still cleaned up at the end. The body only switches to the members, and the arguments given to the game stay as they are.

A skipped run needs its own rule. The body skips in a sanitizer build, when there is no GPU renderer, and after writing a reference. None of these runs has judged a picture, so they should neither save one nor remove one that an earlier failure left. `IsSkipped` covers this, and since it is false once a failure has been recorded, a failing run can never pass for a skipped one.

The file handling itself goes into a small free function, `keepFailedPicture`, that takes the shot, the destination and whether the run failed. It removes the older file first and copies only for a failed run. Both calls use the `std::error_code` overloads, so neither a missing shot nor an unwritable directory throws. Removing first matters when the game dies before it writes a screenshot: there is nothing to copy, and the older picture must not stand in for the missing one.

The failure message has to change too. `EXPECT_LE` now says that the picture was written beside the test, but at that moment the copy has not happened yet in the new order, and it may still fail. The message therefore reports the number of outlying pixels, the total and the tolerance. At 380x240 there are 91200 pixels, so the limit of 0.03 allows 2736 outliers; with 3000 of them the share is about 0.033, and the message gives both counts. `TearDown` then prints the absolute path of the saved file, or says that no picture could be kept.

The branch for `MORVI_UPDATE_REFERENCES` has a related flaw. It copies the screenshot over the reference before anything has tried to decode it, so a truncated PNG would replace a good reference, and the test would report a skip as if all were well. I decode the screenshot first and enter that branch only afterwards. An unreadable screenshot then fails on `ASSERT_TRUE(actual)` with the reader's reason, and the reference stays untouched. The copy there keeps the throwing overload, because failing to write a reference is a real error of that mode.

None of this touches the comparison. `kTolerance`, `kOutliers`, the loop over three channels and the size checks are as strict as before. The name of the saved file stays `level_` plus the skin plus `.actual.png` in the working directory, in case a build script collects it, which I would still have to check.

I cannot sensibly make the picture test itself fail in order to check its own cleanup, which is another reason for the free function. Plain text files are enough to pin it down, since it never decodes anything. The cases are a failed run that writes its picture and then replaces an older one, a passing run that clears the older one, a failed run without a screenshot that also clears it, and a destination in a missing folder that gives false without throwing.

Those cases go into the `DemoLevelTest` suite, because they need nothing from the `DemoLevelPicture` fixture. They need neither the game binary nor a GPU, so they also run where the pixel tests skip. The new code needs `<iostream>` for the printed path and `<system_error>` for the error code, and I include both directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using testsupport::TemporaryFolder;
+
+// The end of a picture test: what an earlier run left at `kept` goes away,
+// and the picture of a failed run is copied there. False when none is kept.
+// Trouble with the files does not throw: the test's own failure is the one
+// to be read.
+bool keepFailedPicture(const std::filesystem::path& shot, const std::filesystem::path& kept, bool failed) {
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    if (!failed) return false;
+    return std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 TEST(DemoLevelTest, ALevelPlayedByItsBestWayIsWonAndWrittenToTheProfile) {
     TemporaryFolder folder("morvi-demo-level");
@@ -154,6 +167,46 @@
     EXPECT_EQ(DemoLevel::_skinId(""), "");
 }
 
+TEST(DemoLevelTest, AFailedRunsPictureReplacesAnEarlierOne) {
+    TemporaryFolder folder("morvi-demo-level-kept");
+    const auto shot = folder.path() / "shot.png";
+    const auto kept = folder.path() / "kept.png";
+    std::ofstream(shot) << "first";
+    EXPECT_TRUE(keepFailedPicture(shot, kept, true));
+    EXPECT_EQ(testsupport::readText(kept), "first");
+    std::ofstream(shot) << "second";
+    EXPECT_TRUE(keepFailedPicture(shot, kept, true));
+    EXPECT_EQ(testsupport::readText(kept), "second");
+}
+
+TEST(DemoLevelTest, APassedRunTakesAnEarlierPictureAway) {
+    TemporaryFolder folder("morvi-demo-level-kept");
+    const auto shot = folder.path() / "shot.png";
+    const auto kept = folder.path() / "kept.png";
+    std::ofstream(shot) << "good";
+    std::ofstream(kept) << "earlier";
+    EXPECT_FALSE(keepFailedPicture(shot, kept, false));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// The game ended before its screenshot: the earlier picture is not this run's.
+TEST(DemoLevelTest, AFailedRunWithoutAPictureLeavesNoEarlierOne) {
+    TemporaryFolder folder("morvi-demo-level-kept");
+    const auto kept = folder.path() / "kept.png";
+    std::ofstream(kept) << "earlier";
+    EXPECT_FALSE(keepFailedPicture(folder.path() / "shot.png", kept, true));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(DemoLevelTest, APictureThatCannotBeKeptDoesNotThrow) {
+    TemporaryFolder folder("morvi-demo-level-kept");
+    const auto shot = folder.path() / "shot.png";
+    std::ofstream(shot) << "new";
+    bool written = true;
+    EXPECT_NO_THROW(written = keepFailedPicture(shot, folder.path() / "missing" / "kept.png", true));
+    EXPECT_FALSE(written);
+}
+
 // Per channel, and the share of pixels allowed beyond it: drivers round
 // differently, and the bubbles and the plants' sway stand where the random
 // draws and the frames of start-up before the level left them. A wrong
@@ -161,20 +214,34 @@
 constexpr int kTolerance = 26;
 constexpr double kOutliers = 0.03;
 
-class DemoLevelPicture : public ::testing::TestWithParam<const char*> {};
+class DemoLevelPicture : public ::testing::TestWithParam<const char*> {
+protected:
+    // Here and not in the test's body, which a fatal failure leaves at once.
+    // A skipped run has judged no picture and leaves an earlier one alone.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        const std::filesystem::path kept = std::string("level_") + GetParam() + ".actual.png";
+        const bool failed = HasFailure();
+        if (keepFailedPicture(m_shot, kept, failed))
+            std::cout << "the failed run's picture is written to " << std::filesystem::absolute(kept) << "\n";
+        else if (failed)
+            std::cout << "no picture of the failed run could be kept\n";
+    }
+
+    TemporaryFolder m_folder{"morvi-demo-level-picture"};
+    const std::filesystem::path m_shot = m_folder.path() / "shot.png";
+};
 
 TEST_P(DemoLevelPicture, MatchesItsReference) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitizer build: the GL driver is not instrumented, pixel tests run in the normal build";
 #endif
     const std::string skin = GetParam();
-    TemporaryFolder folder("morvi-demo-level-picture");
-    const auto shot = folder.path() / "shot.png";
     const auto run = testsupport::runTool(MORVI_BINARY,
                                           {"--headless", "--size", "380x240", "--frames", "170", "--data-dir",
-                                           (folder.path() / "data").string(), "--demo-level", "classic/world_0/level_3",
-                                           "--skin", skin, "--screenshot", shot.string()},
-                                          folder.path());
+                                           (m_folder.path() / "data").string(), "--demo-level", "classic/world_0/level_3",
+                                           "--skin", skin, "--screenshot", m_shot.string()},
+                                          m_folder.path());
     if (run.exitCode != 0 && run.err.find("no GPU renderer") != std::string::npos) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const char* fixtures = std::getenv("MORVI_TEST_FIXTURES");
@@ -182,13 +249,14 @@
         fixtures ? std::filesystem::path(fixtures)
                  : std::filesystem::path(MORVI_BUILD_ROOT).parent_path().parent_path() / "tests";
     const auto reference = tests / "controller" / "reference" / ("level_" + skin + ".png");
+    // Read before it may become the reference: a broken file must not.
+    std::string error;
+    const auto actual = platform::SdlPngFile::read(m_shot.string(), error);
+    ASSERT_TRUE(actual) << error;
     if (std::getenv("MORVI_UPDATE_REFERENCES")) {
-        std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(m_shot, reference, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written: " << reference;
     }
-    std::string error;
-    const auto actual = platform::SdlPngFile::read(shot.string(), error);
-    ASSERT_TRUE(actual) << error;
     const auto expected = platform::SdlPngFile::read(reference.string(), error);
     ASSERT_TRUE(expected) << error;
     ASSERT_EQ(actual->width, expected->width);
@@ -201,9 +269,8 @@
                 break;
             }
     const double share = double(outliers) / (actual->rgba.size() / 4);
-    if (share > kOutliers) std::filesystem::copy_file(shot, "level_" + skin + ".actual.png",
-                                                      std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LE(share, kOutliers) << "written beside the test as level_" << skin << ".actual.png";
+    EXPECT_LE(share, kOutliers) << outliers << " of " << actual->rgba.size() / 4
+                                << " pixels differ by more than " << kTolerance << " in a channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DemoLevelPicture,
